The query tests in this file do not exercise opening a query with no rows and without executing it, which the program offers for adding a record known to be new. Cover it: the columns are known, no table rows arrive, a new row can be posted and discarded, a normal open still works afterwards, and the statement is not prepared twice. A regression here would otherwise pass these tests unnoticed.

Query::openEmpty has a narrow contract: it opens with the columns of the command, brings no rows, does not execute, and relies on a statement that is prepared once per session. It exists so that a record known to be new can be added without a round trip to the server. These tests do not call it. If it started to fetch rows, lost the columns or prepared its text again, nothing here would fail.

I want a separate test for the behaviour, placed just before NavegacaoELocate. The SQL has to be one that would return rows when executed, because a condition such as where 0=1 gives an empty result from a plain open too and so proves nothing. A plain select of three columns from TAB_CIDADE separates the two cases: openEmpty must give recordCount 0 and fieldCount 3, while close followed by open must give 16. The check on rows does not prove directly that the server executes nothing, only that no row arrives, and I accept that limit.

The same test should also follow the purpose of the method. After openEmpty, insert, a value in NM_CIDADE and post must leave one row holding "Sorocaba", with updatesPending true, because cached updates are on by default. I stop at cancelUpdates, which must bring the query back to zero rows. Calling applyUpdates would need an UpdateSql object and would test the write commands, which is a different subject. Since nothing is written, the later open still has to find 16 cities.

The prepare count belongs in the test that already measures it through antes. At its present end, outra opens a text with a literal 5 and the count is antes + 2. If antes is 0, that is 2, and the test stops there. With the new checks, a third Query calls openEmpty on the :id text, which the test has already prepared, and the count must still be 2. It then takes a text with a literal 1, calls openEmpty, closes and opens: the count must be 3, not 4, and the product must be found. This covers both orders, openEmpty after an ordinary open and openEmpty before one. The :id parameter has no value at the time of openEmpty, which is fine because the command is not supposed to run.

The prepare expectation rests on Database keeping statements by their SQL text, together with the promise that openEmpty uses a statement prepared once. I infer that openEmpty passes the text unchanged to that cache, as open probably does; if it altered the text, the count would show it. Comparing with antes rather than with a fixed number keeps the checks independent of whatever the fixture prepares first. Only tests change, so the callers of Query see no difference.

@@ -53,6 +53,32 @@
     EXPECT_GE(q.fieldCount(), 214);
     EXPECT_TRUE(q.fieldByName("vl_total_nf").isNull());
     EXPECT_THROW(q.fieldByName("NAO_EXISTE"), fb::Error);
+}
+
+// Aberta sem linhas: só as colunas do comando, prontas para receber uma linha nova; fechar e
+// abrir de verdade traz as linhas da tabela.
+TEST_F(ComBanco, AberturaSemLinhasAceitaLinhaNova)
+{
+    fb::Query q(banco, *tr);
+    // The statement itself would return all 16 cities, so an empty result comes from openEmpty.
+    q.setSql("select ID_CIDADE, NM_CIDADE, SG_ESTADO from TAB_CIDADE order by ID_CIDADE");
+    q.openEmpty();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_FALSE(q.hasMore());
+    EXPECT_EQ(q.fieldCount(), 3);
+    // The new row stays pending in memory, and cancelUpdates discards it.
+    q.insert();
+    q.fieldByName("NM_CIDADE").setAsString("Sorocaba");
+    q.post();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("NM_CIDADE").asString(), "Sorocaba");
+    EXPECT_TRUE(q.updatesPending());
+    q.cancelUpdates();
+    EXPECT_EQ(q.recordCount(), 0);
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recordCount(), 16);
 }
 
 TEST_F(ComBanco, NavegacaoELocate)
@@ -124,6 +150,19 @@
     outra.setSql("select NM_PRODUTO from CAD_PRODUTO where ID_PRODUTO = 5");
     outra.open();
     EXPECT_EQ(banco.prepareCount(), antes + 2);
+    // openEmpty shares the prepared statements too: the :id text is already there, and a new text
+    // opened empty first is not prepared again by open().
+    fb::Query vazia(banco, *tr);
+    vazia.setSql("select NM_PRODUTO from CAD_PRODUTO where ID_PRODUTO = :id");
+    vazia.openEmpty();
+    EXPECT_EQ(banco.prepareCount(), antes + 2);
+    vazia.close();
+    vazia.setSql("select NM_PRODUTO from CAD_PRODUTO where ID_PRODUTO = 1");
+    vazia.openEmpty();
+    vazia.close();
+    vazia.open();
+    EXPECT_FALSE(vazia.isEmpty());
+    EXPECT_EQ(banco.prepareCount(), antes + 3);
 }
 
 TEST_F(ComBanco, ErroDoFirebirdChegaAoChamadorComAMensagem)
